The parameter block tests say that fields must not bleed into their neighbours, but the case behind that claim sets only the station, the top field of an extension port word. A protocol or baud that spills upwards, a first output that spills into the second, or an extension port that takes its baud from port 1 could pass unnoticed. The model rule checks likewise read only the two outputs. The tests should catch such mix-ups, and should confirm that the model rule leaves the rest of the positions alone. Program behaviour stays as it is.

The comment above `stationAlone` promises that fields do not bleed into their neighbours, and the case below it cannot keep that promise. The station sits in bits 8 to 15 of an extension port word, so it has no field above it. Its overwide position 0x1FF can only lose its top bit at the end of the 16-bit word, which gives the expected 0xFF00. The fields that could damage a neighbour are mode, protocol and baud, and they are all 0 in that case.

The case `noSelectionAnywhere` does not fill this gap for protocol and baud. It expects 0xFFFF for `ext1Port`, so every bit of that word is meant to be set. A field that spills into the next one only sets bits that are set anyway. The second extension word there expects 0x0001, which does pin the mode, but nothing comparable stands there for the two middle fields.

A concrete input shows the difference. Suppose the baud were shifted by four without being masked to its four bits. With `port(0, 0, 0, 1)` the word is 0x0100 with or without the mask, so `stationAlone` passes. With a baud of -1 and the other three positions at 0, the correct word is 0x00F0, while the unmasked one is 0xFFF0. That is the input the tests need, and the same reasoning gives 0x000E for the protocol.

I use `kNoSelection` for the field under test because -1 has all its bits set. Any bit that escapes the field therefore shows up against neighbours that are 0. The header describes this result too: a position without a selection becomes 0xFFFF in its own word, or all ones within a packed field. The expectations therefore follow from the documented layout, not from a guess about how the function is written.

For the four port fields I prefer a small table with a loop over more `BlockCase` entries. Each field has to be tried in port 1, in the first extension port and in the second, one port at a time, which makes twelve blocks. Written out by hand they would be long and easy to get wrong. A `PortField` row holds the position member, the bits the field owns in an extension word and the word it fills for port 1, so the layout can be read in four lines.

The loop compares whole blocks through `operator==`, starting from a block in which only the model code and the two header marks are nonzero. A mode meant for the first extension port that also reached the second one would then fail, and so would a station that landed in the wrong port 1 word. I also check the all-zero starting point itself, so that a failure there is not mistaken for a spill. The message names the field and the port, because gtest can only print such a struct as raw bytes.

There is a second kind of mix-up that the spill checks alone do not express well, namely reading a field from the wrong port. In `ext1MasterRs` the first extension port differs from port 1 in its mode only, while protocol 1, baud 9 and station 10 are the same in both. In `everyFieldAtItsTop` all three ports are equal. If the first extension word took its baud from port 1, `ext1MasterRs` would still give 0x0A93.

A case with three different ports, using values the lists really offer, closes that in a readable way. Port 1 is `port(1, 2, 3, 4)`, the first extension port is `port(0, 1, 5, 6)` and the second is `port(1, 0, 7, 8)`. The first extension word is 0x0600 plus 0x50 plus 0x02, which is 0x0652, and the second is 0x0800 plus 0x70 plus 0x01, which is 0x0871. With the baud taken from port 1 the first word would be 0x0632, and the case would fail.

The outputs word has the same weakness on a smaller scale. `noOutput2Selection` leaves the upper nibble without a selection and expects 0x00F1, but the lower nibble is the one that can spill upwards. In `noSelectionAnywhere` the word is 0x00FF, so a first output masked to eight bits instead of four would go unseen. With -1 for output 1 and 2 for output 2 the right word is 0x002F, and that wrong mask gives 0x00FF.

The high-speed input has a word of its own and therefore cannot spill within a packed field. I still give it one case in which it is the only position without a selection, next to outputs 3 and 2. The input word must be 0xFFFF and the outputs word must stay 0x0023. This costs three lines and separates the input from the outputs, which share no word but stand next to each other both in the positions and in the block.

The model rule test asks a similar question about neighbours and leaves it open. It sets outputs 3 and 2, applies the rule and then reads only the two outputs and the packed outputs word. A rule that also reset the high-speed input or a port would pass. The header limits the rule to the two output lists, so I expect the complete record to equal a copy taken beforehand with just the outputs set to 0. I give the input position 4 and the ports three different settings, so that a reset to 0 or to the defaults would be visible.

For model position 1 and for no selection, the rule should change nothing at all. Comparing the record with a copy taken just before the call says that directly. The existing checks on the single outputs stay, because their failure messages are much easier to read than two dumped structs. The loop copies `first`, so it also inherits the distinctive input and ports without further setup.

What remains is upkeep around these checks. The comment above `stationAlone` has to describe what that case really shows, and the opening comment should mention the isolation checks. The table uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing case or check goes away, and the program itself needs no change, since every expected value follows from the documented packing.

@@ -4,10 +4,14 @@
  * outputs at model position 0, and that the option lists give the protocol list and station text a
  * position selects. The expected blocks show the packing. Each port1 word takes its position as
  * is, with -1 becoming 0xFFFF, while an extension port packs its four positions into one word.
+ * Positions must stay apart: none may reach another field, word or port, and the model rule may
+ * change nothing but the outputs.
  */
 #include "plc/parameter_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "plc/option_lists.h"
 
@@ -70,10 +74,15 @@
         BlockCase{"ext1MasterRs", {1, kDefaultPort, port(1, 1, 9, 10), kDefaultPort, 0, 0, 0},
                   {.modelCode = 129, .port1Protocol = 1, .port1Baud = 9, .port1Station = 10,
                    .ext1Port = 0x0A93, .ext2Port = 0x0A92}},
+        // No two ports share a position, so a field read from the wrong port shows.
+        BlockCase{"eachPortItsOwn", {1, port(1, 2, 3, 4), port(0, 1, 5, 6), port(1, 0, 7, 8), 0, 0, 0},
+                  {.modelCode = 129, .port1Protocol = 2, .port1Baud = 3, .port1Station = 4, .port1Mode = 1,
+                   .ext1Port = 0x0652, .ext2Port = 0x0871}},
         BlockCase{"everyFieldAtItsTop", {1, port(1, 2, 12, 255), port(1, 2, 12, 255), port(1, 2, 12, 255), 0, 0, 0},
                   {.modelCode = 129, .port1Protocol = 2, .port1Baud = 12, .port1Station = 255, .port1Mode = 1,
                    .ext1Port = 0xFFC5, .ext2Port = 0xFFC5}},
-        // Fields must not bleed into their neighbours: only the station is set.
+        // Only the station is set. It is the top field of an extension port word, so a position too
+        // wide for it loses its upper bits; the PortFields test covers spills between the fields.
         BlockCase{"stationAlone", {1, port(0, 0, 0, 1), port(0, 0, 0, 1), port(0, 0, 0, 0x1FF), 0, 0, 0},
                   {.modelCode = 129, .port1Station = 1, .ext1Port = 0x0100, .ext2Port = 0xFF00}},
         BlockCase{"noSelectionAnywhere",
@@ -81,18 +90,76 @@
                   {.modelCode = 129, .port1Protocol = 0xFFFF, .port1Baud = 0xFFFF, .port1Station = 0xFFFF,
                    .port1Mode = 0xFFFF, .highSpeedInput = 0xFFFF, .highSpeedOutputs = 0x00FF, .ext1Port = 0xFFFF,
                    .ext2Port = 0x0001}},
+        BlockCase{"noInputSelection", {1, kDefaultPort, kDefaultPort, kDefaultPort, -1, 3, 2},
+                  {.modelCode = 129, .port1Protocol = 1, .port1Baud = 9, .port1Station = 10,
+                   .highSpeedInput = 0xFFFF, .highSpeedOutputs = 0x0023, .ext1Port = 0x0A92, .ext2Port = 0x0A92}},
+        // Output 1 lies below output 2, so its -1 must not reach the nibble above it.
+        BlockCase{"noOutput1Selection", {1, kDefaultPort, kDefaultPort, kDefaultPort, 0, -1, 2},
+                  {.modelCode = 129, .port1Protocol = 1, .port1Baud = 9, .port1Station = 10,
+                   .highSpeedOutputs = 0x002F, .ext1Port = 0x0A92, .ext2Port = 0x0A92}},
         BlockCase{"noOutput2Selection", {1, kDefaultPort, kDefaultPort, kDefaultPort, 0, 1, -1},
                   {.modelCode = 129, .port1Protocol = 1, .port1Baud = 9, .port1Station = 10,
                    .highSpeedOutputs = 0x00F1, .ext1Port = 0x0A92, .ext2Port = 0x0A92}}));
 
+// A field of a port: its position, the bits it owns in an extension port word, and its port 1 word.
+struct PortField {
+    const char* name;
+    int PortPositions::*position;
+    std::uint16_t extBits;
+    std::uint16_t PlcParameterBlock::*port1Word;
+};
+
+constexpr PortField kPortFields[] = {
+    {"mode", &PortPositions::mode, 0x0001, &PlcParameterBlock::port1Mode},
+    {"protocol", &PortPositions::protocol, 0x000E, &PlcParameterBlock::port1Protocol},
+    {"baud", &PortPositions::baud, 0x00F0, &PlcParameterBlock::port1Baud},
+    {"station", &PortPositions::station, 0xFF00, &PlcParameterBlock::port1Station},
+};
+
+// -1 has every bit set and all other positions are 0, so a bit that leaves its field shows. Whole
+// blocks are compared, which covers the words of the other ports as well.
+TEST(PortFields, WithoutASelectionFillOnlyTheirOwnBits) {
+    const PortPositions zeroPort = port(0, 0, 0, 0);
+    const ListPositions zeroPorts = {1, zeroPort, zeroPort, zeroPort, 0, 0, 0};
+    const PlcParameterBlock zeroBlock = {
+        .modelCode = 129, .headerMark1 = kHeaderMark1, .headerMark2 = kHeaderMark2};
+    EXPECT_EQ(fillParameterBlock(zeroPorts), zeroBlock);
+
+    const auto blockWithout = [&](PortNumber number, const PortField& field) {
+        ListPositions positions = zeroPorts;
+        positions.ports[number].*field.position = kNoSelection;
+        return fillParameterBlock(positions);
+    };
+    for (const PortField& field : kPortFields) {
+        PlcParameterBlock port1 = zeroBlock;
+        port1.*field.port1Word = 0xFFFF;
+        EXPECT_EQ(blockWithout(kPort1, field), port1) << field.name << " of port 1";
+
+        PlcParameterBlock ext1 = zeroBlock;
+        ext1.ext1Port = field.extBits;
+        EXPECT_EQ(blockWithout(kExt1, field), ext1) << field.name << " of extension port 1";
+
+        PlcParameterBlock ext2 = zeroBlock;
+        ext2.ext2Port = field.extBits;
+        EXPECT_EQ(blockWithout(kExt2, field), ext2) << field.name << " of extension port 2";
+    }
+}
+
 // Outputs 3 and 2 are set before the rule so that its reset to 0 shows, both in the positions and
-// in the block's packed outputs word.
+// in the block's packed outputs word. The input and the ports are set too, so that a reset of
+// anything else shows as well.
 TEST(ModelRule, HoldsTheOutputsOfTheFirstModelAtNotUsed) {
     ListPositions first = defaultPositions();
     first.model = 0;
+    first.ports = {{port(1, 2, 3, 4), port(0, 1, 5, 6), port(1, 0, 7, 8)}};
+    first.highSpeedInput = 4;
+    ListPositions expected = first;
+    expected.highSpeedOutput1 = 0;
+    expected.highSpeedOutput2 = 0;
     first.highSpeedOutput1 = 3;
     first.highSpeedOutput2 = 2;
     applyModelRule(first);
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(first.highSpeedOutput1, 0);
     EXPECT_EQ(first.highSpeedOutput2, 0);
     EXPECT_EQ(fillParameterBlock(first).highSpeedOutputs, 0);
@@ -105,7 +172,9 @@
         other.model = model;
         other.highSpeedOutput1 = 3;
         other.highSpeedOutput2 = 2;
+        const ListPositions before = other;
         applyModelRule(other);
+        EXPECT_EQ(other, before) << model;
         EXPECT_EQ(other.highSpeedOutput1, 3) << model;
         EXPECT_EQ(other.highSpeedOutput2, 2) << model;
     }
